When an import passes over the same fault several times, the message says "first at line N". N is the line of whichever occurrence was recorded first, not the one nearest the top of the file. If that occurrence had no line, no line is given at all, even when later ones had one.

The line given should be the earliest one known for that fault, whatever order the occurrences arrive in. This should also hold when reports are merged, and for "Other faults". Users go to that line to look for the problem. Counts, wording and order of the list should stay as they are.

`DxfReport::Add` and `DxfReport::Merge` both call `Entry` with a fault text and a line, and then raise the count of the record they get back. `Entry` uses `line` only when it makes a record. If the text is already held, the loop returns that record at once and the line passed in is dropped. The same happens when the list is full and the catch-all is returned through `warnings.back()`.

So `firstLine` means "the line of the occurrence recorded first". `ImportSummary`, however, prints it after the words ", first at line ", which a user reads as the first place in the file. The two meanings agree only as long as faults are recorded in file order.

That order is not guaranteed. An INSERT converts the elements of its block when it is placed, and blocks are found by name whatever their order in the file. A fault in a drawing entity far down the file can therefore be counted before the same fault in a block further up. Merging adds a second source of disorder: the drawing editor merges the report of `ProcessDXF` into one it already holds, so lines from two separate passes meet in the same record.

Take a report that gets the same text at line 900 and then at line 120. At present the first call makes the record with `firstLine` 900, and the second call finds it and only raises the count. The summary says "(2 times, first at line 900)". It should say "(2 times, first at line 120)", and that is what it gives once `Entry` compares the two lines.

The second weakness is the value 0. The summary prints a line only when `w.firstLine > 0`, so 0 serves as "no line known". If a fault is first counted without a line and then again at line 75, the record keeps 0 and the user reads only "(2 times)", although a useful line was passed in. A plain `std::min` would not cure this, because 0 is smaller than every real line. It would even make things worse: an occurrence without a line would wipe out a line already known.

I therefore want a small helper, `EarlierLine`, that treats 0 as the absence of a line. If either argument is not positive it returns the other one, and otherwise it returns the smaller. For 0 and 75 it gives 75 in either order, for 900 and 120 it gives 120, and for 0 and 0 it gives 0, so a fault that never had a line still shows none. The helper needs `<algorithm>` for `std::min` and can live in the unnamed namespace beside the limit on kinds.

The comparison belongs in `Entry` and not in `Add` and `Merge`. `Entry` already receives the line, and both callers pass through it, so one place covers both and their bodies can stay as they are. `Merge` hands over `o.firstLine`, which is the earliest line the other report knows, so taking the earlier of the two gives the earliest line of both reports together. Sorting the warnings or the faults by line would be the wrong tool, since it would change the order of the message, and the order is not what is at fault.

Inside `Entry` there are now several returns, and each would need the same update. I prefer to find or make the record first, through a pointer, and then set its `firstLine` once before a single return. A new record can start at 0, because `EarlierLine` then simply takes the line passed in. The pointer is safe: when a record is appended, the pointer is taken from `warnings.back()` after the `push_back`, and nothing is appended between that and the return.

The limit must behave exactly as it does now. With 39 kinds held, a new text appends the record named by `kOtherFaults` as entry 40. With 40 held, nothing is appended and `back()` is that record. In the new form a record is appended only while the size is below `kMaxWarningKinds`, and it takes the catch-all name when it is the one that fills the list. The catch-all then gets the same treatment as a named fault: if an unlisted kind arrives at line 500 and another at line 60, its line becomes 60, where today it stays 500.

What callers notice is limited to the line number. Records keep their positions, because the search still runs through the list in order and new records still go at the end. Counts are still raised by `Add` and `Merge` on the returned reference. The wording in `ImportSummary` can stay, since ", first at line " becomes true of the file. I do want a comment there saying that this wording relies on `firstLine` being the earliest line, and the comment at the top should say that `Entry` looks after it.

Tests should add one text at lines 900 and 120 in both orders and expect 120 with a count of 2. They should mix an occurrence without a line with one at 75, again in both orders, and expect 75. The same pairs should go through `Merge` with two reports. A last case should fill the list with 39 kinds, add two more at 500 and 60, and expect 40 records, the last being "Other faults" with a count of 2 and line 60.

@@ -1,11 +1,12 @@
 /*
  * Holds the drawing read last and turns the faults met by an import into text for the user. Add
- * and Merge both go through Entry, which finds or makes the record of a fault text, and
- * ImportSummary then writes the collected records as one message. ResetDxfState empties the shared
- * drawing, mask and block cache together.
+ * and Merge both go through Entry, which finds or makes the record of a fault text and keeps in it
+ * the earliest line of the file known for that fault. ImportSummary then writes the collected
+ * records as one message. ResetDxfState empties the shared drawing, mask and block cache together.
  */
 #include "dxf/dxf_model.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/shared_state.h"
@@ -37,26 +38,47 @@
 // Kinds of fault a report tells apart; the rest are counted together.
 constexpr std::size_t kMaxWarningKinds = 40;
 constexpr const char* kOtherFaults = "Other faults";
+
+// The earlier of two lines of the file. 0 means that no line is known, so it gives way to the
+// other line instead of counting as the smaller one.
+int64_t EarlierLine(int64_t a, int64_t b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
 }  // namespace
 
 void DxfReport::Add(const std::string& text, int64_t line, int64_t times) { Entry(text, line).count += times; }
 
+// The other report may have met a fault further up the file than this one did; Entry then takes
+// over its line.
 void DxfReport::Merge(const DxfReport& other) {
     splineCount += other.splineCount;
     for (const DxfWarning& o : other.warnings) Entry(o.text, o.firstLine).count += o.count;
 }
 
+// Faults do not come in the order of the file: a block is converted when an insert places it, which
+// may be after entities further down. So every call compares its line with the one held, whether the
+// record is found, new or the catch-all.
 DxfWarning& DxfReport::Entry(const std::string& text, int64_t line) {
-    for (DxfWarning& w : warnings)
-        if (w.text == text) return w;
-    // With 39 kinds held, a new text opens the catch-all as entry 40; after that nothing is
-    // appended, so back() stays the catch-all.
-    if (warnings.size() + 1 >= kMaxWarningKinds) {
-        if (warnings.size() + 1 == kMaxWarningKinds) warnings.push_back(DxfWarning{kOtherFaults, 0, line});
-        return warnings.back();
+    DxfWarning* entry = nullptr;
+    for (DxfWarning& w : warnings) {
+        if (w.text == text) {
+            entry = &w;
+            break;
+        }
     }
-    warnings.push_back(DxfWarning{text, 0, line});
-    return warnings.back();
+    if (entry == nullptr) {
+        // With 39 kinds held, a new text opens the catch-all as entry 40; after that nothing is
+        // appended, so back() stays the catch-all.
+        if (warnings.size() < kMaxWarningKinds) {
+            const bool fillsList = warnings.size() + 1 == kMaxWarningKinds;
+            warnings.push_back(DxfWarning{fillsList ? std::string(kOtherFaults) : text, 0, 0});
+        }
+        entry = &warnings.back();
+    }
+    entry->firstLine = EarlierLine(entry->firstLine, line);
+    return *entry;
 }
 
 // Where the program's page on DXF support lives.
@@ -82,6 +104,8 @@
         for (const DxfWarning& w : report.warnings) {
             s.text += nl;
             s.text += "- " + w.text + " (" + std::to_string(w.count) + (w.count == 1 ? " time" : " times");
+            // "first" is meant of the file: firstLine is the earliest line known for the fault, in
+            // whatever order its occurrences were counted.
             if (w.firstLine > 0) s.text += (w.count == 1 ? ", at line " : ", first at line ") + std::to_string(w.firstLine);
             s.text += ")";
         }
